The customer's program tests check that certain texts occur in the output, but not which functions are reported as missing. A case still passes if the checker also names a function that the module has. The module copies have a similar gap: an ordinal that TARVOK.DLL never exported goes unnoticed when it is taken out.

Each case should pin the exact host functions reported as missing, and a copy that cannot lack what was asked should be refused. Also cover HostMessage and HostRemarksInit missing together, a folder whose module lacks a function, and a 64-bit module, which should have no functions reported missing.

The main table test compares the exit status and then looks up each text from `says` with `find`. Those are all positive checks. They prove that the output contains what it should, but they say nothing about what it should not contain. For a report whose purpose is to name the missing functions, a wrong name is as bad as an absent one, because it sends the reader after a function that is present.

The "two missing" case shows the gap. It takes out 51594 and 33197 and asks for the two FAIL texts and "(2 above)". Suppose the output held both lines, a stray "FAIL  30007 HostDelayLoadHook" and a wrong total of "(2 above)". Every lookup would still succeed and the status would still be `kDoesNotFit`, so the case would pass. If the ordinals are read back from the output as a set, that output gives 30007, 33197 and 51594. The set expected from `missing` is 33197 and 51594, so the case fails and the message shows the difference.

One alternative is to give `Case` a list of texts that must not occur. That would need a new entry in every case, and it would catch only the wrong names that somebody thought to write down. The table already holds the exact answer in `missing`, so comparing against it costs no new field and also covers functions that no case mentions.

Reading the output needs some care, because I cannot assume that every FAIL line is about an ordinal. The known lines have the form "FAIL  33197 HostRefresh": two spaces, the number, one space and a name that starts with Host. I accept only that form. A FAIL line that begins with a count or with plain words is therefore passed over instead of being taken for an ordinal. The price is that a wrongly reported function whose name does not start with Host would escape this check. The names in the table all start that way, so I accept that limit and state it in the comment.

A set suits the comparison better than a sorted vector. The table writes 51594 before 33197, and the test does not promise any order for the report. The checker may probably also mention an ordinal more than once if the plug-in uses it in several places, and such a repetition is not an error. The question is only which functions are reported, and a set answers exactly that.

The comparison is only as good as the copies it rests on, and `HostWithout` is too lenient here. It computes the entry's place from `ordinal - e.Base` and zeroes four bytes if `FileOffset` succeeds. It does not compare the index with the table's length, and it does not look at whether the entry was in use. If `FileOffset` fails, the ordinal is skipped silently and the function still returns a complete-looking module.

Take 70000 with the Base of 22000 that the comment uses as its example. The index is 48000 and the place is 192000 bytes past the start of the table. At present either `FileOffset` refuses that address and nothing is zeroed, or it accepts it and four unrelated bytes are lost. In both cases the caller gets a non-empty result. With a check against `NumberOfFunctions`, the result is empty. An ordinal below Base is caught by the same comparison, because the unsigned subtraction wraps to a very large index.

An index inside the table is still not enough, since a zero entry means an unused ordinal. Zeroing it again changes nothing, and the case would then claim to remove something that was never there. I therefore read the entry from `bytes` before clearing it and return an empty result if it is zero. The table test already asserts that the host is not empty, so a mistyped ordinal stops at that assert with the case's name. The comment on the empty result has to mention these new reasons.

The helper deserves a direct check as well. `PeExports::filled` lists the ordinals that have an entry point, so I can read it from the built module and from a copy without 30005. The first set minus 30005 must equal the second. Asserting that `erase` removes one element also confirms that 30005 was there to begin with. For the refusal I use 70000, because export ordinals are 16-bit and no valid module can have that one, whatever its Base is.

The new table case removes 52028 and 22123 together. HostMessage has a do-nothing substitute and HostRemarksInit has none, so the advice after Ignore differs between them. A mistake that printed one kind of advice for all missing functions could pass while each of them is tested alone. The combined case asks for both sentences and "(2 above)", and the set comparison covers the two ordinals.

The folder test ends with a complete module, which gives `kFits`. I add a module without 52028 in the same folder and pass the folder's path again. It should give `kDoesNotFit` and report only 52028. This shows that naming the folder leads to the same look at the functions and not just to a file being found. I do not compare the whole output with a run on the file's own path, since the path is probably printed and would differ.

The 64-bit module also gives `kDoesNotFit`, the same status as a missing function, so the status alone cannot separate the two reasons. The existing check for "a 64-bit file" stays, and next to it I require that no ordinal is reported as missing. `PeFile` treats a 64-bit DLL as a whole file of the wrong kind, so the checker probably stops before it compares any functions. A list of missing functions there would mislead the customer about what is wrong. All the present checks remain as they are.

@@ -2,6 +2,8 @@
 // with some of its exports taken out (their export address entries zeroed,
 // the checksum put right).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "checker/pe_file.h"
 #include "checker/plugin_check.h"
@@ -14,8 +16,8 @@
   Bytes bytes = BuiltFile("TARVOK.DLL");
   checker::PeFile pe;
   checker::PeProblem problem;
-  // An empty result stands for a host module that does not parse; a caller can test for it before
-  // writing the file.
+  // An empty result stands for a host module that does not parse, or that does not export one of
+  // the ordinals in the first place; a caller can test for it before writing the file.
   if (!pe.Parse(bytes, &problem)) return {};
   IMAGE_EXPORT_DIRECTORY e;
   pe.ReadRva(pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT)->VirtualAddress, &e);
@@ -23,12 +25,50 @@
     // The export address table has one 4-byte entry per ordinal, counted from Base: with a Base of
     // 22000, ordinal 22123 would be entry 123, 492 bytes in. A zero entry means an unused ordinal,
     // and the other ordinals keep their places.
+    // An ordinal below Base wraps to a huge entry number, so one comparison covers both ends.
+    const DWORD entry = ordinal - e.Base;
     size_t at = 0;
-    if (pe.FileOffset(e.AddressOfFunctions + (ordinal - e.Base) * 4, 4, &at)) memset(&bytes[at], 0, 4);
+    if (entry >= e.NumberOfFunctions || !pe.FileOffset(e.AddressOfFunctions + entry * 4, 4, &at)) return {};
+    DWORD address = 0;
+    memcpy(&address, &bytes[at], 4);
+    if (address == 0) return {};
+    memset(&bytes[at], 0, 4);
   }
   // Comes after the last zeroed entry, because the sum covers those bytes too.
   SetChecksum(&bytes);
   return bytes;
+}
+
+// The ordinals that the output reports as missing, read from its "FAIL  33197 HostRefresh" lines.
+// A FAIL line without a number and a name in Host... is about something else and is passed over.
+std::set<unsigned> FailedOrdinals(const std::string &output) {
+  const std::string fail = "FAIL  ";
+  const std::string name = " Host";
+  std::set<unsigned> ordinals;
+  size_t at = output.find(fail);
+  while (at != std::string::npos) {
+    at += fail.size();
+    size_t end = output.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end > at && output.compare(end, name.size(), name) == 0)
+      ordinals.insert(static_cast<unsigned>(std::stoul(output.substr(at, end - at))));
+    at = output.find(fail, at);
+  }
+  return ordinals;
+}
+
+TEST(ProgramCheckTest, HostCopyLacksTheGivenOrdinalAndNoOther) {
+  checker::PeFile whole, lacking;
+  checker::PeExports before, after;
+  checker::PeProblem problem;
+  ASSERT_TRUE(whole.Parse(BuiltFile("TARVOK.DLL"), &problem)) << problem.text;
+  ASSERT_TRUE(whole.ReadExports(&before, &problem)) << problem.text;
+  ASSERT_TRUE(lacking.Parse(HostWithout({30005}), &problem)) << problem.text;
+  ASSERT_TRUE(lacking.ReadExports(&after, &problem)) << problem.text;
+  std::set<uint32_t> expected(before.filled.begin(), before.filled.end());
+  EXPECT_EQ(expected.erase(30005), 1u);
+  EXPECT_EQ(std::set<uint32_t>(after.filled.begin(), after.filled.end()), expected);
+  // Ordinals have 16 bits, so no module exports this one.
+  EXPECT_TRUE(HostWithout({70000}).empty());
 }
 
 struct Case {
@@ -76,6 +116,13 @@
        {51594, 33197},
        checker::kDoesNotFit,
        {"FAIL  33197 HostRefresh", "FAIL  51594 HostInterfaceVersion", "(2 above)"}},
+      // Each of the two keeps its own advice about Ignore.
+      {"one with a substitute and one without",
+       {52028, 22123},
+       checker::kDoesNotFit,
+       {"Ignore: the call returns 0 (a do-nothing substitute)",
+        "Ignore: this ordinal has no do-nothing substitute, so the call is abandoned as after Abort",
+        "(2 above)"}},
   };
   ScratchFolder folder;
   for (const Case &c : kCases) {
@@ -87,6 +134,9 @@
     ASSERT_TRUE(WriteBytes(path, host)) << c.name;
     Verdict verdict = CheckProgramAt(path);
     EXPECT_EQ(verdict.status, c.status) << c.name << ":\n" << verdict.output;
+    // The texts below show what is said; this shows that no function is blamed wrongly.
+    EXPECT_EQ(FailedOrdinals(verdict.output), std::set<unsigned>(c.missing)) << c.name << ":\n"
+                                                                             << verdict.output;
     for (const std::string &text : c.says)
       EXPECT_NE(verdict.output.find(text), std::string::npos) << c.name << " should say: " << text << "\n"
                                                               << verdict.output;
@@ -106,6 +156,13 @@
   ASSERT_TRUE(WriteBytes(folder.Path("TARVOK.DLL"), HostWithout({})));
   Verdict found = CheckProgramAt(folder.Path(""));
   EXPECT_EQ(found.status, checker::kFits) << found.output;
+  // The functions of the folder's module are looked at as well, not just its presence.
+  Bytes host = HostWithout({52028});
+  ASSERT_FALSE(host.empty());
+  ASSERT_TRUE(WriteBytes(folder.Path("TARVOK.DLL"), host));
+  Verdict lacking = CheckProgramAt(folder.Path(""));
+  EXPECT_EQ(lacking.status, checker::kDoesNotFit) << lacking.output;
+  EXPECT_EQ(FailedOrdinals(lacking.output), std::set<unsigned>{52028}) << lacking.output;
 }
 
 TEST(ProgramCheckTest, DamagedOrWrongHostModuleIsSaidSo) {
@@ -122,6 +179,8 @@
   Verdict wrong = CheckProgramAt(folder.Path("TARVOK.DLL"));
   EXPECT_EQ(wrong.status, checker::kDoesNotFit) << wrong.output;
   EXPECT_NE(wrong.output.find("a 64-bit file"), std::string::npos) << wrong.output;
+  // The status is that of a missing function too, but here no function is to blame.
+  EXPECT_TRUE(FailedOrdinals(wrong.output).empty()) << wrong.output;
 }
 
 }  // namespace
